When the coder check or a zone type check in the notification defaults tests fails, the report does not say which coder field is wrong, or which zone type left which text behind. Make these failures readable on their own, with the same values still expected.

The coder check adds Coder1 to Coder4 and compares the sum with 0. When it fails, the report holds the sum but not its parts. If Coder2 is 3 and the others are 0, I read 3 against 0, and I would read the same if Coder1 were 1 and Coder4 were 2. In the zone type test, one TEventNotificationRec serves the calls for szSupervisory, szWaterFlow and szMonitor. The three CID checks have the same left-hand expression, rec.CID, so only the line number or the expected code leads back to the zone type. The values are QString, which GoogleTest probably prints character by character or as bytes, because it has no printer of its own for that type.

I attach a message to each of these checks. The coder message lists the four fields in order, so the first example reads "Coder1 to Coder4: 0, 3, 0, 0" and the second reads "Coder1 to Coder4: 1, 0, 0, 2". The zone messages name the zone type and give the field as plain text through qPrintable. The shared record makes this useful: if the szWaterFlow call stopped writing CID, the check would still fail against "113", but the message would now read "szWaterFlow left CID '200'". That is the code expected from the szSupervisory call just before, so the cause is clear at once.

I considered splitting the coder sum into four comparisons with 0. That would be a stricter expectation than the present one, and a message gives the same information without changing what is checked. For the zone types, SCOPED_TRACE would need a block around each call so that the traces do not pile up, and it would name the zone type without making the text readable. A table with a loop does not fit well either, because Account is checked only after the szSupervisory call.

The compared expressions, the expected values and the order of the calls stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only on failure, and the temporary behind qPrintable lives until the end of the statement, so the pointer is valid while the message is built. An empty CID appears as two adjacent quotes, which is why I put quotes around the text. No further test is needed, since the messages only describe failures of checks that already exist.

@@ -45,7 +45,10 @@
         EXPECT_EQ(rec.Res42, QLatin1String(r.res));
         EXPECT_EQ(rec.Printer, QLatin1String("Yes"));
         EXPECT_EQ(rec.LCD, QLatin1String("Yes"));
-        EXPECT_EQ(rec.Coder1 + rec.Coder2 + rec.Coder3 + rec.Coder4, 0);
+        // The sum alone does not tell which of the four is set.
+        EXPECT_EQ(rec.Coder1 + rec.Coder2 + rec.Coder3 + rec.Coder4, 0)
+            << "Coder1 to Coder4: " << rec.Coder1 << ", " << rec.Coder2 << ", " << rec.Coder3 << ", "
+            << rec.Coder4;
     }
 }
 
@@ -91,13 +94,19 @@
     // One record serves all three calls, so each call has to overwrite CID: it goes from "200" to
     // "113" to "140".
     TEventNotificationRec rec;
+    // The messages name the zone type and give the text found, so that a code left over from the
+    // call before can be recognised.
     ZoneTypeNotificationDefaults(quint8(TADXZoneType::szSupervisory), rec);
-    EXPECT_EQ(rec.CID, QLatin1String("200"));
-    EXPECT_EQ(rec.Account, QLatin1String("Account_1"));
+    EXPECT_EQ(rec.CID, QLatin1String("200"))
+        << "szSupervisory left CID '" << qPrintable(rec.CID) << "'";
+    EXPECT_EQ(rec.Account, QLatin1String("Account_1"))
+        << "szSupervisory left Account '" << qPrintable(rec.Account) << "'";
     ZoneTypeNotificationDefaults(quint8(TADXZoneType::szWaterFlow), rec);
-    EXPECT_EQ(rec.CID, QLatin1String("113"));
+    EXPECT_EQ(rec.CID, QLatin1String("113"))
+        << "szWaterFlow left CID '" << qPrintable(rec.CID) << "'";
     ZoneTypeNotificationDefaults(quint8(TADXZoneType::szMonitor), rec);
-    EXPECT_EQ(rec.CID, QLatin1String("140"));
+    EXPECT_EQ(rec.CID, QLatin1String("140"))
+        << "szMonitor left CID '" << qPrintable(rec.CID) << "'";
 }
 
 // These defaults are not those of DeviceTypeNotificationDefaults. Type 4 gives "000" here but
